The row tests say that widths count characters, but the writer counts terminal columns. None of the texts they use would show the difference, because every character in them is one column wide. They also leave out columns of 1 to 3, texts that just reach or just pass the cut, tabs inside a cell, and a first line that a vertical tab ends beyond the column's width. Please cover these cases at row level, with wide characters and combining marks, so that a wrong cut or fill shows up as a border out of line. Writer behaviour must stay unchanged.

The starting point is the comment in MultiByteTextsKeepTheBordersInLine, which says that widths count characters, not bytes. For the temperature text both readings give the same fill: it has 7 characters in 8 bytes and takes 7 columns, so it gets three spaces to reach 10. The test therefore separates bytes from characters, but it cannot separate characters from columns.

The writer's own contract speaks of columns. PadString fills to a width in terminal columns of UTF-8 text, and the split in cell_split.h cuts at a number of columns, where a wide character that would straddle the cut starts the rest. A writer that counted characters instead would still satisfy the temperature check, yet it would push the border out for every East Asian text.

The same header fixes the cut: the width less 3 above 3, else the width itself, so widths 1 to 6 cut at 1, 2, 3, 1, 2, 3. The jump back from 3 to 1 between widths 3 and 4 looks like a mistake to anyone who meets it for the first time. That makes it worth pinning at row level, where a well-meant correction of the formula would show at once.

I want these checks to go through BeginTableRow, WriteRecordedCell and EndTableRow, not to call the split directly. A direct call would show the two halves of the text, but not the fill, the border or the continuation line. What a reader of the report sees is the whole row, and SameText prints both versions with visible spaces when they differ.

Most of the new cases are a row with a single cell, so I add a small helper, WriteOneCellRow, that begins the row, writes the recorded cell and ends the row. It is a free function in the anonymous namespace and takes the writer as an argument. Changing the shared fixture would touch other test files for no gain, and the tests already in place can stay as they are. The helper's width parameter is a std::int32_t, so I include cstdint directly and do not rely on another header to bring it in.

For the narrow columns, one loop writes "abcdefg" at widths 1 to 6 and the expected text lists all twelve lines. At width 3 the row is "| abc |" followed by "| defg |". At width 4 it is "| a    |" followed by "| bcdefg |", because the cut is now 1 and the rest has no vertical tab to split at. I prefer one expected block to six tests, since the pattern of the cuts is easiest to read when the rows stand together.

Next comes the boundary of the cut in an ordinary column. At width 10 the cut is 7, so "abcdefg" takes one line, while "abcdefgh" is split into "abcdefg" and "h" even though its 8 characters would fit in the column. Someone could easily add a shortcut that leaves a text alone when it fits the width. That shortcut would change existing reports, and the second row of this test would fail on it.

Line feeds and vertical tabs end a line for different reasons, so each gets its own case. In "ab\ncdefg" at width 6 the line feed is the third of the three characters before the cut, and it still ends the line: "ab" is printed and "cdefg" follows. I leave out a line feed directly behind the cut, because the header's phrase "within the cut" does not settle that position for me, and a test should not guess at it.

A vertical tab ends the line whatever the width. With "abcdefghij\v k" at width 5 the first line is the whole ten-character piece, written as "| abcdefghij |", and "k" follows with its normal fill. I put no blank before the vertical tab, so the expected line does not depend on how a trailing blank is treated in a text that is already too long.

Tabs are stated to become spaces before the split, so a tab should count one column both in the cut and in the fill. For "a\tbc\td" at width 6 the cut of 3 gives "a b" and then "c d". A second row, "ab \v c\td \v e\tf" at width 5, carries tabs into a middle piece and into the last piece. If a tab reached the file unchanged, a terminal would expand it and the borders would no longer line up, which is why I check both kinds of continuation line.

The wide character case shows the difference most clearly. The text is three characters of three bytes each, and every one of them is two columns wide. At width 6 the cut of 3 falls inside the second character, so the first line holds one character and four columns of fill, and the rest holds the other two characters and two columns of fill. A writer that counted characters would put all three on the first line. It would pass the temperature check today and fail here. At width 7 the cut is 4, exactly between two characters, so two of them stay on the first line.

A combining mark is the opposite case, because it adds bytes and a code point but no column. In "xyo\xCC\x88st" at width 6 the mark comes right after the third column and has to stay with its letter, leaving "st" for the next line. I chose letters after the escape that are not hex digits, so this literal does not need the split that the temperature text needs before its C. A further test puts wide text beside a plain second cell over two lines, since the border between columns is where a wrong fill does its damage.

PaddedCellOnItsOwnGoesToTheFile covers a text shorter than its width and one longer than it, but not the point between them. I add "full" at width 4, which gets no fill and only the space and border. I also add a single wide character at width 3, which needs exactly one space of fill. The existing expectations stay, and one more checks the text with both new cells at its end.

The comment about characters has to change with all this, because it would contradict the wide character tests that follow it. It now says that widths count columns and that the temperature takes 7 columns in 8 bytes, which is true and leaves its explanation of the three spaces intact. Only tests change, so the writer's output stays as it is. The one assumption I still have to check by running the suite is that the report library's cut and fill in the test build follow the column rules its declarations state, which is probably so.

@@ -1,6 +1,7 @@
 // Rows: the row lead, recording, continuation lines, and rows whose state breaks the rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using RowsTest = LayoutTest;
+
+// A row of one recorded cell, ended with its continuation lines.
+void WriteOneCellRow(TLayoutWriter& writer, const std::string& text, std::int32_t width) {
+  writer.BeginTableRow(true);
+  writer.WriteRecordedCell(text, width);
+  writer.EndTableRow();
+}
 
 // A name/value table of 200 with a name column of 60: the value cell is 136 wide.
 TEST_F(RowsTest, LineBreakListTakesThreeFullWidthLines) {
@@ -51,6 +59,41 @@
   EXPECT_PRED_FORMAT2(SameText, Lines({"| x                    |", "| y                    |"}), FileText());
 }
 
+// Three columns are kept free only above a width of 3; a narrower column is cut at its whole
+// width. So the cut goes 1, 2, 3 and starts again at 1 for a width of 4.
+TEST_F(RowsTest, NarrowColumnsAreCutAtOneToThreeColumns) {
+  for (std::int32_t width = 1; width <= 6; ++width) WriteOneCellRow(writer, "abcdefg", width);
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({"| a |", "| bcdefg |",         // width 1
+                             "| ab |", "| cdefg |",         // width 2
+                             "| abc |", "| defg |",         // width 3
+                             "| a    |", "| bcdefg |",      // width 4
+                             "| ab    |", "| cdefg |",      // width 5
+                             "| abc    |", "| defg   |"}),  // width 6
+                      FileText());
+}
+
+// A width of 10 is cut at 7. A text of 7 takes one line; a text of 8 is split, although the
+// column has room for it.
+TEST_F(RowsTest, TextOneLongerThanTheCutIsSplit) {
+  WriteOneCellRow(writer, "abcdefg", 10);
+  WriteOneCellRow(writer, "abcdefgh", 10);
+  EXPECT_PRED_FORMAT2(SameText, Lines({"| abcdefg    |", "| abcdefg    |", "| h          |"}), FileText());
+}
+
+// The line feed is the third and last character before the cut of 3 and still ends the line.
+TEST_F(RowsTest, LineFeedAsTheLastCharacterBeforeTheCutEndsTheLine) {
+  WriteOneCellRow(writer, "ab\ncdefg", 6);
+  EXPECT_PRED_FORMAT2(SameText, Lines({"| ab     |", "| cdefg  |"}), FileText());
+}
+
+// A vertical tab ends the first line wherever it lies: the piece before it is not cut, but
+// written whole, and moves the border.
+TEST_F(RowsTest, VerticalTabBeyondTheWidthStillEndsTheFirstLine) {
+  WriteOneCellRow(writer, "abcdefghij\v k", 5);
+  EXPECT_PRED_FORMAT2(SameText, Lines({"| abcdefghij |", "| k     |"}), FileText());
+}
+
 TEST_F(RowsTest, RowWithoutRestsEndsWithOneLineEnd) {
   writer.BeginTableRow(true);
   writer.WriteRecordedCell("short", 10);
@@ -103,6 +146,16 @@
   writer.WriteRecordedCell("abc\nd\ne", 5);  // cut 2: "ab", then "c\nd\ne" whole
   writer.EndTableRow();
   EXPECT_PRED_FORMAT2(SameText, Lines({"| ab    |", "| c d e |"}), FileText());
+}
+
+// A tab counts one column in the cut and in the fill, and is written as a space on the first line
+// and on the continuation lines.
+TEST_F(RowsTest, TabsAreWrittenAsSpacesOnEveryLine) {
+  WriteOneCellRow(writer, "a\tbc\td", 6);  // cut 3: "a b", then "c d"
+  WriteOneCellRow(writer, "ab \v c\td \v e\tf", 5);
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({"| a b    |", "| c d    |", "| ab    |", "| c d   |", "| e f   |"}),
+                      FileText());
 }
 
 TEST_F(RowsTest, RecordingInsertsOnly) {
@@ -201,7 +254,7 @@
 
 TEST_F(RowsTest, MultiByteTextsKeepTheBordersInLine) {
   writer.BeginTableRow(true);
-  // Widths count characters, not bytes: the temperature has 7 characters in 8 bytes and gets three
+  // Widths count columns, not bytes: the temperature takes 7 columns in 8 bytes and gets three
   // spaces to fill 10. The literal is split before the C because C is a hex digit and would
   // otherwise be read as part of the escape.
   writer.WriteRecordedCell("45.0 \xC2\xB0" "C", 10);
@@ -210,6 +263,36 @@
   EXPECT_PRED_FORMAT2(SameText,
                       Lines({"| 45.0 \xC2\xB0" "C    |Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale     |",
                              "|            |\xC3\x89lan                 |"}),
+                      FileText());
+}
+
+// Each of the three characters has three bytes and is two columns wide. At a width of 6 the cut
+// of 3 falls inside the second character, which therefore starts the rest. At a width of 7 the
+// cut of 4 falls between the second and the third.
+TEST_F(RowsTest, WideCharacterAcrossTheCutStartsTheRest) {
+  const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  WriteOneCellRow(writer, text, 6);
+  WriteOneCellRow(writer, text, 7);
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({"| \xE6\x97\xA5     |", "| \xE6\x9C\xAC\xE8\xAA\x9E   |",
+                             "| \xE6\x97\xA5\xE6\x9C\xAC    |", "| \xE8\xAA\x9E      |"}),
+                      FileText());
+}
+
+// The combining diaeresis after the o takes no column, so it stays with its letter at the cut of 3
+// and does not shorten the fill.
+TEST_F(RowsTest, CombiningMarkStaysWithItsLetterAtTheCut) {
+  WriteOneCellRow(writer, "xyo\xCC\x88st", 6);
+  EXPECT_PRED_FORMAT2(SameText, Lines({"| xyo\xCC\x88    |", "| st     |"}), FileText());
+}
+
+TEST_F(RowsTest, WideCharactersKeepTheNextColumnInLine) {
+  writer.BeginTableRow(true);
+  writer.WriteRecordedCell("\xE6\x97\xA5 \v \xE6\x9C\xAC\xE8\xAA\x9E", 5);
+  writer.WriteRecordedCell("a \v b", 5);
+  writer.EndTableRow();
+  EXPECT_PRED_FORMAT2(SameText,
+                      Lines({"| \xE6\x97\xA5    |a     |", "| \xE6\x9C\xAC\xE8\xAA\x9E  |b     |"}),
                       FileText());
 }
 
@@ -220,6 +303,11 @@
   // and the border.
   TTextWriterTestAccess::WritePaddedCell(writer, "toolong", 3);
   EXPECT_EQ(FileText(), "ab   |toolong |");
+  // A text exactly as wide as the column gets no fill; a character two columns wide gets one space
+  // of fill in a column of 3.
+  TTextWriterTestAccess::WritePaddedCell(writer, "full", 4);
+  TTextWriterTestAccess::WritePaddedCell(writer, "\xE6\x97\xA5", 3);
+  EXPECT_EQ(FileText(), "ab   |toolong |full |\xE6\x97\xA5  |");
 }
 
 }  // namespace
